The place and size of the church logo and the channel badge are written out twice in the notification card: once for the picture widgets and once for the painting. A comment asks maintainers to change both together. The header row's height and the start of the names repeat the same numbers again. If one copy is missed, a card shown as a widget and a card painted in a list no longer match. State this geometry once and have everything that depends on it follow. The card must look exactly as it does today.

The header of the card holds a round logo and a smaller round badge over its lower right corner. Their geometry is spelled out as bare numbers in several functions. In resizeEvent, m_logo gets a 40 by 40 rectangle at the header's corner, and m_badge gets a 20 by 20 rectangle at the header's corner plus 40 - 20 + 5 in both directions. In paintPreview, logoRect and badge are built from the same expressions, written out a second time.

The comment in resizeEvent admits the weakness: it says that paintPreview uses the same offsets and that both must be changed together. Nothing enforces that. The masks repeat the sizes once more, the header row is added with a literal 40, and the left edge of the names is header.left() + 40 + 5 + 8. So the logo's size alone appears in three functions, and the compiler cannot tell that these numbers belong together.

This matters because the card really is drawn in two ways. The notification lists call layoutRows and paintPreview directly, without a widget, while the widget puts real child widgets over the same places. If someone moves the badge in resizeEvent only, the card in the list and the card as a widget differ by a few pixels. Such a difference is easy to miss in review.

I name the three numbers that describe the header pictures, kLogoSize, kBadgeSize and kBadgeOverhang, next to kPadding and kSpacing. I also add two small functions, logoPlace and badgePlace, which turn a header row into a rectangle. Constants alone would remove the literals, but the offset formula would still exist twice, and the formula is the part most easily got wrong. The functions take the header rectangle and nothing else, because both callers already have it as rows[0].

Another way would be to let layoutRows append the logo and badge rectangles to its list. I decide against that, because the list has one entry per row and its indices carry meaning: rows[0] is the header and rows[3] is the media. Extra entries would blur that contract in a public static function that other code calls. Helpers in the anonymous namespace leave the header file and the signatures alone.

In resizeEvent the logo and the badge go through identical steps: check for null, set the geometry, set an elliptical mask of the same size. A local lambda, placeRound, does this for both and takes the mask's size from the rectangle it is given, so the mask cannot disagree with the geometry. The null check has to stay, because either pointer can be null when the card has no such picture. The media picture has a rounded rectangle instead of an ellipse, so it stays outside the lambda. Its setGeometry call moves into the block that builds its mask, which saves a second check of m_media.

Take a card 320 wide, whose header starts at 14, 14. Under the present lines the logo is at 14, 14 with size 40 by 40, and the badge is at 39, 39 with size 20 by 20. The names start at 14 + 40 + 5 + 8 = 67. Under the new lines logoPlace gives 14, 14, 40, 40. In badgePlace the offset is 40 - 20 + 5 = 25, which again gives 39, 39, 20, 20, and the names still start at 67. The header row is added with kLogoSize, which is 40, so the card's height does not move either.

The gain shows when a size changes. Suppose the logo should become 48. If only the logo's numbers in resizeEvent are changed today, the widget grows to 48 while the painted logo stays at 40, the header row stays 40 high, and the names still start at 67. With the new lines, setting kLogoSize to 48 makes the row 48 high, puts the badge at 14 + 33 = 47 in both directions, and starts the names at 75, for both ways of drawing.

Some details need care. The painting works with QRectF, while the helpers return QRect. The conversion is implicit and exact for whole numbers, so the ellipses in paintPreview keep their bounds. The order of calls in resizeEvent changes slightly, since each picture now gets its mask directly after its geometry. The masks depend only on the sizes and not on the other pictures, so the result is the same. The comment about changing both places together would become false, so it goes, and the description of the badge's overhang moves to the constants. The comment at the names now explains only the 8, since the overhang has a name.

A test should pin down what must not move: for a card 320 wide with both pictures, the child widgets' geometries are 14, 14, 40, 40 and 39, 39, 20, 20, and each mask's bounding rectangle fits within its widget. A second useful check paints a card through paintPreview with plain coloured logo and badge images and samples a pixel near the centre of each, at 34, 34 and 49, 49. The first point is inside the logo but outside the badge and its ring, and the second is inside the badge. Neither check needs to know the new names.

@@ -22,6 +22,24 @@
 constexpr int kPadding = 14;
 // layoutRows also uses the negative of this as the height of a row that is left out.
 constexpr int kSpacing = 10;
+// The logo is as high as the header row. The badge lies over its lower right corner and sticks out
+// by kBadgeOverhang to the right and below.
+constexpr int kLogoSize = 40;
+constexpr int kBadgeSize = 20;
+constexpr int kBadgeOverhang = 5;
+
+// The places of the logo and the badge for a header row. The picture widgets, the painted pictures
+// and their placeholders all take them from here.
+QRect logoPlace(const QRect& header)
+{
+    return QRect(header.left(), header.top(), kLogoSize, kLogoSize);
+}
+
+QRect badgePlace(const QRect& header)
+{
+    const int offset = kLogoSize - kBadgeSize + kBadgeOverhang;
+    return QRect(header.left() + offset, header.top() + offset, kBadgeSize, kBadgeSize);
+}
 
 } // namespace
 
@@ -98,7 +116,7 @@
             rects->append(QRect(kPadding, y, inner, h));
         y += h + kSpacing;
     };
-    add(40);
+    add(kLogoSize);
     // The tall rectangle lets the text wrap freely, and the result is then capped at the given
     // number of lines. Painting uses the same font and width; what goes beyond the cap is clipped
     // by drawText.
@@ -128,22 +146,19 @@
 {
     QList<QRect> rows;
     layoutRows(m_state, width(), &rows);
-    if (m_logo)
-        m_logo->setGeometry(rows[0].left(), rows[0].top(), 40, 40);
-    // The badge starts at 25 within the logo's 40, so it sticks out by 5 to the right and below.
-    // paintPreview uses the same offsets for the badge and its ring; change both together.
-    if (m_badge)
-        m_badge->setGeometry(rows[0].left() + 40 - 20 + 5, rows[0].top() + 40 - 20 + 5, 20, 20);
-    if (m_media)
-        m_media->setGeometry(rows[3]);
-    // Round clips for the logos and the picture.
-    if (m_logo)
-        m_logo->setMask(QRegion(0, 0, 40, 40, QRegion::Ellipse));
-    if (m_badge)
-        m_badge->setMask(QRegion(0, 0, 20, 20, QRegion::Ellipse));
+    // The logo and the badge each get their place and a round clip of the same size.
+    auto placeRound = [](CachedAsyncImage* image, const QRect& place) {
+        if (!image)
+            return;
+        image->setGeometry(place);
+        image->setMask(QRegion(0, 0, place.width(), place.height(), QRegion::Ellipse));
+    };
+    placeRound(m_logo, logoPlace(rows[0]));
+    placeRound(m_badge, badgePlace(rows[0]));
     // A mask is in the widget's own coordinates, so the path starts at 0, 0 and not at the row's
     // position. It has to be made anew whenever the width changes.
     if (m_media) {
+        m_media->setGeometry(rows[3]);
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, rows[3].width(), rows[3].height()), 10, 10);
         m_media->setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -203,7 +218,7 @@
     // layoutRows returns for it; otherwise the background and the rows don't match.
     layoutRows(state, area.width(), &rows);
     const QRect header = rows[0];
-    const QRectF logoRect(header.left(), header.top(), 40, 40);
+    const QRectF logoRect = logoPlace(header);
     QPainterPath circle;
     circle.addEllipse(logoRect);
     if (!pictures.logo.isNull()) {
@@ -217,7 +232,7 @@
     // Whether there is a badge depends on the URL and not on the picture, so a grey disc holds the
     // place while none is there.
     if (parsedImageUrl(state.channelLogo())) {
-        const QRectF badge(header.left() + 40 - 20 + 5, header.top() + 40 - 20 + 5, 20, 20);
+        const QRectF badge = badgePlace(header);
         QPainterPath disc;
         disc.addEllipse(badge);
         if (!pictures.badge.isNull())
@@ -230,9 +245,9 @@
         // 10 to 12 in the card's colour and sets the badge off from the logo.
         p.drawEllipse(badge.adjusted(-1, -1, 1, 1));
     }
-    // The 5 is the part of the badge that sticks out and the 8 is the gap. In a card 320 wide the
-    // text runs from 67 for 218 to 285, and the arrow starts at 293.
-    const int left = header.left() + 40 + 5 + 8;
+    // The 8 is the gap between the badge and the names. In a card 320 wide the text runs from 67
+    // for 218 to 285, and the arrow starts at 293.
+    const int left = header.left() + kLogoSize + kBadgeOverhang + 8;
     const int textWidth = header.right() - 20 - left;
     QFont name = Typography::font(TextStyle::Subheadline, QFont::DemiBold);
     QFont caption = Typography::font(TextStyle::Caption, QFont::DemiBold);
